Some grid lines are cut short by the chart's range or start close to the plot's border, and their values get no usable place. An enthalpy line of a single point below the plot's top edge even reads a second point that does not exist. Where a line's usual places all fall outside the text frame, its value should be offered beside the line, inside the frame, if the text fits there. A density line that ends above several preferred moisture levels should offer different places, not the same one repeatedly. Otherwise, lines should keep their present places and order.

Each family method in Offers assumes that its line has a comfortable length inside the plot. chartLines promises only that a line's points are never empty, that they rise in dry bulb, and that they lie inside the range and on or below the saturation curve. It does not promise two points, nor that the line reaches any particular moisture level. A line that just grazes a corner of the range can therefore break the assumptions in this class.

The worst case is in enthalpy(). After the branch for lines that start at the top edge, the method computes direction as start minus the plot position of line_.points[1]. With a single point, that index is past the end of the vector, so the behaviour is undefined. The std::max with 1e-9 guards only the division for two coincident points. It does nothing for the missing second point.

The second weakness is quieter. The outer scale extends the line by 26, 16 and then 40 pixels, and a reach is kept only where its end lies inside the text frame. When the start is close to the left border, all three ends can fall outside, so the label is returned with an empty places list. LabelBoard::place returns -1 when no candidate is free, so the value is silently missing even if the chart around the line is empty.

A concrete example shows this. Suppose the text frame's left edge is at x 16, and a line has two points drawn at (20, 500) and (60, 530). The direction is (-40, -30) and its length is 50. A reach of 26 ends at (-0.8, 484.4), a reach of 16 ends at (7.2, 490.4), and a reach of 40 ends at (-12, 476). All three ends lie left of the frame, so nothing is offered.

The general form of the problem is not specific to enthalpy. Any family can offer boxes that all lie outside the frame when its line is very short and sits in a corner. I therefore want one check after the family switch in byFamily(), not a separate repair in each family method. If no offered box fits the text frame, besideLine() adds places beside the line. The Saturation case has to return rather than break, so that it still gets no offers.

The check has to agree with the board's own rule, which says that a text must lie wholly inside the frame, edges included. chart::contains implements exactly that and is already declared in an included header, so fits() uses it with textFrame(c_.plot). The board's frame is probably the same rectangle, but that is still to be confirmed where the board is built. I append to the family's places instead of replacing them, so even a board with a larger frame would try the old places first.

I considered always adding the extra places as a last resort, and I reject that. The board makes three passes: it first looks for a place clear of markers and lines, then for one clear of markers, and then for any free one. An extra candidate at the end of the list could win the first pass over an earlier candidate that crosses a process line, so ordinary labels would move. Adding places only when none fits leaves every line that already has a fitting box with the candidates it had, apart from the density case below.

besideLine() needs points that are spread out even when the line has few stored points. For that I want atLength(), which measures the line as drawn and interpolates between stored points. On the two-point example, half the length is (40, 515). For a text 30 pixels wide and 12 high, the first corner, above and to the right, gives a box from x 43 to 73 and from y 501 to 513. That box is inside the frame, provided that the frame's other edges are far enough away. On a single-point line, atLength() skips both loops and returns last(), which is that point.

A point on the plot's edge can lie just outside the text frame, because the frame is the plot within its border. besideLine() therefore moves the point into the frame before it tries the four corners. After that, at least one corner fits whenever the frame is at least twice as wide as the text plus 3 pixels, and at least twice as high as the text plus 2 pixels. On a smaller frame the value may still find no place, which is acceptable. I use std::min and std::max rather than std::clamp, because std::clamp is undefined if a tiny picture produces an inverted frame.

For the enthalpy direction, outward() looks for the first point that is drawn away from the start, instead of trusting index 1. For an ordinary line this is still the second point, and the vector is returned unscaled, so the later arithmetic and the resulting boxes stay as they are. If the first two points coincide but a third does not, the line now gets a real direction. If no point differs from the start, outward() returns a null vector, enthalpy() returns early, and byFamily() sends the line to besideLine().

Density has a related fault that the frame check does not catch. Each preferred share takes the first point at or below its moisture level and falls back to line_.points.back() where there is none. With xMin 0 and xMax 0.030, the shares 0.12, 0.2, 0.28, 0.06 and 0.36 give the levels 0.0036, 0.006, 0.0084, 0.0018 and 0.0108. A line whose last point is at 0.012 misses all five, so it offers the same box five times. A single tag over that box hides the value, however much room is left higher up the line.

The first miss should keep the last point, because that is today's best choice for such a line. Each further miss then steps back by a fifth of the drawn length, so the example line offers its end and then the points at 0.8, 0.6, 0.4 and 0.2 of its length. A line ending at 0.005 misses only the first and fourth shares. Its first offer stays the same, its fourth moves to 0.8 of the length, and the other three still use stored points.

Two side effects are worth knowing. Values that were missing can now be drawn, so they occupy room that a later label might have taken. A density value that misses more than one level can also move off its end point if a later place is clearer of markers and lines. The board still refuses overlaps in both cases. Every new place goes through offer(), so places and stems keep equal lengths and the chosen index remains valid for both; the new places have a null stem.

Tests should call gridLabelPlaces with hand-made lines. A one-point enthalpy line below the top edge should yield at least one box inside the text frame, and so should the two-point line near the left border. A density line ending above all five levels should yield five different boxes, with the first at its last point. An ordinary enthalpy line should keep exactly its present places and stems, and every label should have as many stems as places.

@@ -2,7 +2,8 @@
  * Builds, for every grid line but the saturation curve, a list of candidate boxes for its value
  * text, best first, and later draws each value in the first box the label board accepts.
  * gridLabelPlaces measures the boxes in the 10-pixel label font through an Offers object, which
- * appends places by the line's family. paintGridLabels turns the boxes into board boxes and lets
+ * appends places by the line's family, and places beside the line where none of the family's
+ * lies inside the text frame. paintGridLabels turns the boxes into board boxes and lets
  * the board choose. Each offer pushes one place and one stem, so the two lists stay the same
  * length and the chosen index serves both. The board is shared, so whatever it already holds
  * decides which values still find room.
@@ -52,7 +53,12 @@
                 density();
                 break;
             case LineFamily::Saturation:
-                break;
+                return;
+        }
+        // A line cut short by the range, or starting close to the border, can have all its
+        // family's places outside the frame, where the board would refuse every one.
+        if (!anyFits()) {
+            besideLine();
         }
     }
 
@@ -62,6 +68,23 @@
     void offer(const QPointF& at, Qt::Alignment anchor, QLineF stem = {}) {
         label_.places.push_back(anchoredBox(painter_, at, label_.text, anchor));
         label_.stems.push_back(stem);
+    }
+    // The same, but only for a box inside the text frame that is not offered yet: any other box
+    // would give the board nothing new to choose.
+    void offerInside(const QPointF& at, Qt::Alignment anchor) {
+        const std::vector<QRectF>& places = label_.places;
+        const QRectF box = anchoredBox(painter_, at, label_.text, anchor);
+        if (fits(box) && std::find(places.begin(), places.end(), box) == places.end()) {
+            offer(at, anchor);
+        }
+    }
+    // Whether a box lies wholly inside the text frame, by the rule the board uses for its own.
+    bool fits(const QRectF& box) const {
+        return chart::contains(toBox(textFrame(c_.plot)), toBox(box));
+    }
+    bool anyFits() const {
+        return std::any_of(label_.places.begin(), label_.places.end(),
+                           [this](const QRectF& place) { return fits(place); });
     }
     // The first point at or above a share of the moisture axis, if the line gets there.
     const ChartPoint* atHeight(double share) const {
@@ -86,6 +109,57 @@
     }
     QPointF first() const { return c_.toPlot(line_.points.front()); }
     QPointF last() const { return c_.toPlot(line_.points.back()); }
+    // The vector to the line's start from the first point drawn away from it, so it points out
+    // of the line; null where the line is one point or all its points are drawn at one spot.
+    QPointF outward() const {
+        const QPointF start = first();
+        for (const ChartPoint& p : line_.points) {
+            const QPointF back = start - c_.toPlot(p);
+            if (std::hypot(back.x(), back.y()) > 1e-9) {
+                return back;
+            }
+        }
+        return {};
+    }
+    // The point at a share of the line's drawn length, between stored points where need be: on a
+    // line of two points, share 0.5 is the middle of its one segment. A line of one point gives
+    // that point for every share.
+    QPointF atLength(double share) const {
+        const auto segment = [this](std::size_t i) {
+            return QLineF(c_.toPlot(line_.points[i - 1]), c_.toPlot(line_.points[i]));
+        };
+        double total = 0;
+        for (std::size_t i = 1; i < line_.points.size(); ++i) {
+            total += segment(i).length();
+        }
+        double left = total * share;
+        for (std::size_t i = 1; i < line_.points.size(); ++i) {
+            const QLineF part = segment(i);
+            if (part.length() > left) {
+                return part.pointAt(left / part.length());
+            }
+            left -= part.length();
+        }
+        return last();
+    }
+
+    // For a line with none of its family's places inside the text frame: the four corners round
+    // points spread over its length, the middle first. Each point is moved into the frame before
+    // its corners are tried, so a point on the plot's very edge still has a side with room.
+    void besideLine() {
+        const QRectF frame = textFrame(c_.plot);
+        for (double share : {0.5, 0.25, 0.75, 0.0, 1.0}) {
+            const QPointF on = atLength(share);
+            const QPointF at(std::max(frame.left(), std::min(on.x(), frame.right())),
+                             std::max(frame.top(), std::min(on.y(), frame.bottom())));
+            // Above right and below left come first: they are clear of a line that falls to the
+            // right.
+            offerInside(at + QPointF(3, -2), Qt::AlignLeft | Qt::AlignBottom);
+            offerInside(at + QPointF(-3, 2), Qt::AlignRight | Qt::AlignTop);
+            offerInside(at + QPointF(-3, -2), Qt::AlignRight | Qt::AlignBottom);
+            offerInside(at + QPointF(3, 2), Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
 
     // Near the top, at two heights in turn so that neighbours stand apart, then lower down; a
     // curve that leaves by the right edge is labelled there.
@@ -127,9 +201,14 @@
             }
             return;
         }
-        // An outer scale: the line runs on past the saturation curve to its value.
-        const QPointF direction = start - c_.toPlot(line_.points[1]);
-        const double length = std::max(std::hypot(direction.x(), direction.y()), 1e-9);
+        // An outer scale: the line runs on past the saturation curve to its value. A line drawn
+        // as a single spot has no direction to run on in; it offers nothing here, and byFamily
+        // then finds it places beside that spot.
+        const QPointF direction = outward();
+        if (direction.isNull()) {
+            return;
+        }
+        const double length = std::hypot(direction.x(), direction.y());
         // Reaches are tried as 26, then 16, then 40 pixels. Each is kept only where its end lies
         // inside the text frame, and each carries a stem from the start to that end.
         for (double reach : {26.0, 16.0, 40.0}) {
@@ -144,8 +223,10 @@
     void density() {
         const chart::ChartRange& r = c_.range();
         // Shares in order of preference; each takes the first point at or below that moisture
-        // level (xMin 0, xMax 30, share 0.12 gives 3.6), or the line's last point where none is
-        // that low.
+        // level (xMin 0, xMax 30, share 0.12 gives 3.6). Where the line ends above a level, the
+        // first such share takes the line's last point, and each further one a point another
+        // fifth of the line's length back from the end, so that no place is offered twice over.
+        int missed = 0;
         for (double share : {0.12, 0.2, 0.28, 0.06, 0.36}) {
             const ChartPoint* p = nullptr;
             for (const ChartPoint& q : line_.points) {
@@ -154,8 +235,14 @@
                     break;
                 }
             }
-            offer(c_.toPlot(p != nullptr ? *p : line_.points.back()) + QPointF(-3, 0),
-                  Qt::AlignRight | Qt::AlignVCenter);
+            QPointF at;
+            if (p != nullptr) {
+                at = c_.toPlot(*p);
+            } else {
+                at = missed == 0 ? last() : atLength(1 - 0.2 * missed);
+                ++missed;
+            }
+            offer(at + QPointF(-3, 0), Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 
